The process sends the preferences daemon more time messages than the daemon waits for. When an answer names an earlier moment than the one already scheduled, the old wake-up still fires, and each such case leaves a duplicate chain of empty requests behind. A moment that the daemon has since dropped or put off also still produces a request. The daemon should get an empty wake-up request only once the moment in its latest answer has come, and one moment should produce one request. It must still never miss a moment it waits for.

Every answer from the daemon carries a `due`, and today `tellTimeAt` turns a non-null one into a block on the main queue. The only record of those blocks is `awaited`, a single optional moment. It has two jobs: it says what the daemon waits for, and it says what is scheduled. These are the same thing only as long as there is at most one block, and nothing guarantees that.

The guard returns when `*awaited <= due`, so a later moment adds no block. An earlier moment does: `awaited` is overwritten and a second block is scheduled, while the first stays on the queue, because `dispatch::afterOnMain` gives back no handle to cancel it with. Each block then calls `awaited.reset()` unconditionally, even when `awaited` describes a different block.

Suppose one answer names 150 and the next names 100. Blocks now exist for both, and `awaited` is 100. At 100 the block resets it and asks; if the daemon names 150 again, a third block is scheduled, also for 150. At 150 the first block asks and is told, say, 300, so a block for 300 is scheduled. The duplicate for 150 then wipes that 300, asks as well, is told 300 too and schedules a second block for 300. From there on two requests go out per moment, and every further case of an earlier moment can add another chain.

The second weakness is what happens with null. `ask` skips `tellTimeAt` when `due` is null, so `awaited` keeps its old value. If an answer names 100 and a flush at 40 is answered with null, the block still sends an empty request at 100 to a daemon that waits for nothing. Likewise, if the moment moves from 100 to 150, the block at 100 sends a request whose only effect is to learn 150 again.

So I separate the two facts. `awaited` becomes exactly what the latest answer says, including none for null. A new vector, `scheduled`, holds one moment for each block still on the queue. `wakeBy` adds a block only when none is scheduled at or before the wanted moment, which keeps the existing rule but checks it against the real blocks. Since a moment joins only when it is earlier than all the others, the vector is strictly descending, and its last element is both the earliest moment and the one whose block runs next.

What a block does moves into `wake`. It first takes its own entry off `scheduled`, then looks at `awaited`. If there is none, it stays silent. If the moment is still ahead, it calls `wakeBy` for it; otherwise it tells the daemon the time. With 150 and then 100 named, the vector is 150, 100. At 100 one request goes out, the answer 150 finds its block already there, and at 150 one request goes out. An answer of 300 then leads to a single block for 300. In the flush example, the block at 100 runs and sends nothing, and in the postponed one it schedules 150 with a delay of 50.

The obvious smaller fix is to let the block capture its `due` and return when `awaited` differs. That would end the duplicate chains, but it still schedules a second block for a moment that has one. It also gives the lambda a capture, and `makeBlock` then puts the block on the heap and hands it to the surrounding autorelease pool, which every caller of `ask` would need to have. A lambda without captures stays a global block, so I keep it that way and hold the state beside it.

`wake` compares `awaited` with the clock and not with the entry it removed. If the main queue is busy and the block for 100 runs at 200 while the daemon waits for 150, the moment has already passed and the request goes out at once. If a block ever ran slightly early, it would schedule the remainder, so the moment is not lost. Two blocks with almost equal moments might run in swapped order, because the delay is counted from slightly after `now` was read; the vector still loses one entry per block, so the count stays right.

The safety argument is that whenever `awaited` holds a moment, some block is scheduled at or before it. `ask` establishes this after each answer, and `wake` restores it when it consumes a block too early for the daemon. This relies on `due` in each answer being everything the daemon waits for at that point; the existing reading of null as waiting for no moment supports that, though the daemon's side is worth checking.

The rest is small. Both `ask` and `wake` need the dispatch time, so `currentTime` holds the cast in one place. The empty request gets a name, `tellTime`, which `resumePreferences` uses too; it still sends the same request unconditionally, as a process that starts beside a running daemon needs. An answer without `due` still throws through `at`, and the exception for a daemon that has gone is untouched. The messages keep their format, and the comment at the top of the file has to describe the new rule.

A test should play the daemon at the other end of the channel and count the `nothing` requests. It should pin down three sequences: 150 followed by 100, giving one request at each and one at a later 300; 100 followed by null, giving none; and 100 followed by 150, giving none at 100 and one at 150. A fourth case should name a new moment after the null while the old block is still queued, because there the silent block has to schedule the next one.

@@ -1,9 +1,11 @@
 /*
  * Forwards preference reads, writes and flushes as JSON requests to a daemon outside the process
  * and drives the daemon's sense of time from this process's clock. Every request goes through ask,
- * which stamps it with the current dispatch time and waits for one answer. An answer may name a
- * "due" moment; tellTimeAt then schedules an empty request on the main queue for that moment, so
- * the daemon hears the time again. Values travel both ways as XML property list text.
+ * which stamps it with the current dispatch time and waits for one answer. The "due" of the latest
+ * answer is the moment at which the daemon waits to hear the time again, or null. wakeBy keeps a
+ * block on the main queue that runs at that moment or before it; wake, which the block calls, sends
+ * an empty request if the moment has come and nothing otherwise. Values travel both ways as XML
+ * property list text.
  */
 #include "simulator/frameworks/core_foundation/preferences.hpp"
 
@@ -25,38 +27,61 @@
 // The descriptor on which the one Messages channel to the daemon is built.
 constexpr int daemonSocket = 4;
 
-// The moment at which the daemon waits to be told the time.
+// The moment at which the daemon waits to be told the time, as its latest answer has it; none while
+// it waits for no moment.
 std::optional<std::int64_t> awaited;
 
-// Declared ahead because tellTimeAt's scheduled block calls ask, and ask calls tellTimeAt.
-json ask(json request);
+// The moments of the blocks that are still on the main queue, one for each block. A moment is added
+// only when it is earlier than all others, so the last one is that of the block that runs next.
+std::vector<std::int64_t> scheduled;
 
-// The phone's clock runs in this process alone: it tells the daemon when its moment has come.
-void tellTimeAt(std::int64_t due, std::int64_t now) {
-  // A moment already scheduled at or before this one wakes the daemon first, so nothing more is
-  // scheduled; with 100 awaited and 150 due, this returns.
-  if (awaited && *awaited <= due) return;
-  awaited = due;
-  // The delay is the difference of two dispatch times; the "nothing" request only carries the new
-  // "now" to the daemon.
-  dispatch::afterOnMain(due - now, [] {
-    awaited.reset();
-    ask({{"do", "nothing"}});
-  });
+// The dispatch time, in which every "now" and "due" is given.
+std::int64_t currentTime() { return static_cast<std::int64_t>(dispatch_time(0, 0)); }
+
+// Declared ahead because wakeBy's scheduled block calls wake, and wake calls wakeBy.
+void wake();
+
+// Sees to it that wake runs at this moment or before it.
+void wakeBy(std::int64_t moment, std::int64_t now) {
+  // A block at or before this moment runs first and schedules the rest of the way if it has to; with
+  // 100 scheduled and 150 wanted, this returns.
+  if (!scheduled.empty() && scheduled.back() <= moment) return;
+  scheduled.push_back(moment);
+  // The delay is the difference of two dispatch times.
+  dispatch::afterOnMain(moment - now, [] { wake(); });
 }
 
 json ask(json request) {
   // Opened on the first request and kept for the life of the process.
   static Messages daemon(daemonSocket);
-  const auto now = static_cast<std::int64_t>(dispatch_time(0, 0));
+  const std::int64_t now = currentTime();
   request["now"] = now;
   // A failed send skips the receive and counts as no answer.
   const auto answer = daemon.send(request) ? daemon.receive() : std::nullopt;
   if (!answer) throw std::runtime_error("the preferences daemon has gone");
   // Every answer must carry "due" because at throws without it; null means the daemon waits for no
-  // moment.
-  if (const json& due = answer->at("due"); !due.is_null()) tellTimeAt(due, now);
+  // moment, whatever an earlier answer named.
+  const json& due = answer->at("due");
+  awaited = due.is_null() ? std::nullopt : std::optional(due.get<std::int64_t>());
+  if (awaited) wakeBy(*awaited, now);
   return *answer;
+}
+
+// The "nothing" request only carries the new "now" to the daemon.
+void tellTime() { ask({{"do", "nothing"}}); }
+
+// The phone's clock runs in this process alone: it tells the daemon when its moment has come.
+void wake() {
+  scheduled.pop_back();
+  // The daemon has dropped its moment since this block was scheduled.
+  if (!awaited) return;
+  const std::int64_t now = currentTime();
+  if (now < *awaited) {
+    // The daemon waits for a later moment than this block's.
+    wakeBy(*awaited, now);
+  } else {
+    tellTime();
+  }
 }
 
 id valuesIn(const json& answer) {
@@ -69,7 +94,7 @@
 
 }  // namespace
 
-void resumePreferences() { ask({{"do", "nothing"}}); }
+void resumePreferences() { tellTime(); }
 
 id readPreferences(const std::string& domain) { return valuesIn(ask({{"do", "read"}, {"domain", domain}})); }
 
